The background and foreground tests of the application cover a single trip away and look at the result only once. They would miss a music setting that is remembered after the first return, or a splash countdown that keeps running while the game is away. They also never ask the application whether it is in the background.

Please cover several trips in one run with the stored music setting changing between them, a repeated return, and the splash countdown standing still while away. All existing checks must stay, and the game itself must not change.

The present transition tests all have the same shape. They launch, start `menu_bg.ogg`, call `enterBackground()`, possibly call `enterForeground()`, and then look at the director and the sound engine. `TheBackgroundStopsTheLoopAndPausesTheMusic` ends in the background. `FollowsTheStoredMusicSetting` and `ATransitionIsAppliedOnceWhenReportedTwice` end after one return. No transition test makes a second trip on the same application object.

That leaves a real gap, because a player leaves and returns many times in one run. A transition handler can pass a single trip and still carry something over to the next one, for example the answer it read from the settings store. Each row of `FollowsTheStoredMusicSetting` stores at most one value and makes one return. An implementation that read the setting on the first return and kept it would therefore satisfy every row.

Take the values on, off, on for three successive returns. With the present tests, on and off belong to different rows, and googletest builds a fresh fixture, and so a fresh `GameApplication`, for each row. A value kept in the application object after the first return is invisible there. In one test with three trips, the second return must leave `isMusicPaused()` true and the third must leave it false, so a kept "on" fails at the second return.

I choose that order deliberately. The step from on to off shows that a pause is not undone by an old answer. The step from off to on starts with music that is already paused when the background arrives, so it also shows that the earlier pause does not block a later resume. On every trip I set `isMusicOn` to the opposite of the stored value, as the existing rows do. A decision taken from memory then fails on each trip.

The second gap is the splash. It hands over to the main menu once 5 s have been counted after the last picture. The present background test offers the director one step of `kFrame` and checks that `getFrameCount()` stays the same. That is a good check of the loop, but it says nothing about what the loop is meant to protect, which is that the player does not come back to find the splash already gone.

For this I want a running count before the game leaves. The pictures load asynchronously, so the test calls the fixture's `frame()`, which waits for the decoder before it steps, until `getElapsed()` is above zero. The loop is bounded at 300 frames, so a splash that never starts counting gives a failed assertion and not a hang. The count must also still be below `kHandOverDelay`, because otherwise the hand-over could already have happened.

While the game is away, the test offers one step of twice `kHandOverDelay`, which is 10 s. Suppose the count stood at about 0.017 s when the game left. If that step reached the splash, the count would pass 5 s and the splash would hand over. With the loop stopped, `getElapsed()` has to equal the earlier value exactly, `hasHandedOver()` has to be false and the running scene has to be the same object. Exact equality is right here because `Director::step` does nothing after `stopAnimation`, so no arithmetic happens at all.

After the return, one ordinary frame must make the count grow while it stays below the delay. The growth matters as much as the standstill, since a splash that never counted again would leave the player stuck on the picture. I do not fix the exact growth, because how the splash adds up its time belongs to the splash's own tests and not to this one.

With more trips, the same checks would be written out in several tests, so I put the shared parts in the fixture. `launchWithMusic()` holds the launch, the first frame and the start of the music. `expectInBackground()` and `expectInForeground()` hold the two complete descriptions of the state. The alternative is to copy the blocks into each new test, but then one copy could easily check less than another, which is how `ATransitionIsAppliedOnceWhenReportedTwice` comes to look only at the two pause flags.

The two helpers take over every check from the tests that now call them: the animation flag, the director's pause, the music's pause and the frame count. They add `isInBackground()`, which is the application's own statement of where it is, and `getTotalTime()`, which must stand still in the background and advance in the foreground. Each helper steps the director once itself, because the flags alone do not prove that a frame runs or is held back.

A fatal assertion inside a helper leaves only the helper, and the test would then go on with a game that never launched. I therefore call the two helpers that contain an `ASSERT` through `ASSERT_NO_FATAL_FAILURE`. `launchWithMusic()` also asserts that the music is not paused at the start, so a paused flag seen later must come from the transition. The loop over the three trips uses `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which stored value was in force.

I keep the two background reports in `ATransitionIsAppliedOnceWhenReportedTwice` directly after one another, as they are now, since that is the case its comment describes. The single return is then checked with the full foreground state. After that comes a second return, which must leave the game running with its music on. I do not try to prove that the second call skips the handler, because the state would probably look the same if it ran again.

The launch test gains one check, that a freshly launched application is not in the background. Without it, a flag that starts out true would appear only as a confusing failure in a transition test, where the first `enterBackground()` would presumably be ignored. The comments at the top of the file also need a small update, since the transition tests now start from a helper that launches the game and starts the music.

The loop over a braced list of values needs `<initializer_list>`, so I include it directly and do not depend on another header to bring it in. Everything else comes from headers that the tests already use. The music key is now written in one helper only, which serves both the existing table and the new trips. No production code changes, and every new expectation rests on the documented behaviour of the director, the application and the splash.

@@ -1,11 +1,13 @@
 // Start-up: the screen classification and the extra height, what launch sets up, and the background
-// and foreground transitions with the stored music setting.
+// and foreground transitions: the stored music setting, repeated reports, several trips in one run, and
+// the splash's countdown, which waits while the game is away.
 
 #include "app/GameApplication.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "app/Globals.h"
@@ -21,8 +23,9 @@
 // Checks what launch leaves behind and how the application goes to the background and returns. A
 // table drives the two functions that turn a frame size into a tablet flag and an extra design
 // height, and the launch tests then find the same results in the globals after run(). The
-// transition tests call run() first, so that a splash and a running loop exist for
-// enterBackground() to stop and enterForeground() to start again. Director, sound engine, settings
+// transition tests start from launchWithMusic(), so that a splash, a running loop and playing music
+// exist for enterBackground() to stop and enterForeground() to start again; expectInBackground() and
+// expectInForeground() hold what must be true on either side. Director, sound engine, settings
 // store and globals are shared objects, so a test sets the state it depends on before the call it
 // checks.
 struct FrameCase {
@@ -65,6 +68,46 @@
 
 class GameApplicationTest : public apptest::ShellTest {
 protected:
+    // Launches, lets the splash enter in one frame, and starts the music. A fatal failure leaves only
+    // the helper, so this one and storeMusicSetting() are called through ASSERT_NO_FATAL_FAILURE.
+    void launchWithMusic() {
+        ASSERT_TRUE(application.run());
+        director().step(engine::testing::kFrame);
+        engine::SoundEngine::shared().playBackgroundMusic("menu_bg.ogg", true);
+        ASSERT_FALSE(engine::SoundEngine::shared().isMusicPaused());
+    }
+
+    void storeMusicSetting(bool on) {
+        store().setBool("GLINTMERE_MUSIC_SETTING_KEY", on);
+        ASSERT_TRUE(store().flush());
+    }
+
+    // Both checks offer the director one frame as well: the flags alone do not show whether the loop
+    // takes it.
+    void expectInBackground() {
+        EXPECT_TRUE(application.isInBackground());
+        EXPECT_FALSE(director().isAnimating());
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_TRUE(engine::SoundEngine::shared().isMusicPaused());
+        const auto frames = director().getFrameCount();
+        const double time = director().getTotalTime();
+        director().step(engine::testing::kFrame);
+        EXPECT_EQ(director().getFrameCount(), frames) << "no frame runs in the background";
+        EXPECT_EQ(director().getTotalTime(), time);
+    }
+
+    void expectInForeground(bool musicPlays) {
+        EXPECT_FALSE(application.isInBackground());
+        EXPECT_TRUE(director().isAnimating());
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_EQ(engine::SoundEngine::shared().isMusicPaused(), !musicPlays);
+        const auto frames = director().getFrameCount();
+        const double time = director().getTotalTime();
+        director().step(engine::testing::kFrame);
+        EXPECT_EQ(director().getFrameCount(), frames + 1);
+        EXPECT_GT(director().getTotalTime(), time);
+    }
+
     GameApplication application;
 };
 
@@ -99,6 +142,7 @@
     // extraSize was set would be at 480.
     EXPECT_EQ(splash->getChildren().front()->getPosition().y, extraDesignHeight({720, 1280}) / 2 + 480);
     EXPECT_TRUE(engine::Analytics::shared().hasSession());
+    EXPECT_FALSE(application.isInBackground());
 }
 
 TEST_F(GameApplicationTest, LaunchOnATabletSetsTheFlag) {
@@ -122,18 +166,11 @@
 }
 
 TEST_F(GameApplicationTest, TheBackgroundStopsTheLoopAndPausesTheMusic) {
-    ASSERT_TRUE(application.run());
-    director().step(engine::testing::kFrame);
-    engine::SoundEngine::shared().playBackgroundMusic("menu_bg.ogg", true);
-
-    application.enterBackground();
-
-    EXPECT_FALSE(director().isAnimating());
-    EXPECT_TRUE(director().isPaused());
-    EXPECT_TRUE(engine::SoundEngine::shared().isMusicPaused());
-    const auto frames = director().getFrameCount();
-    director().step(engine::testing::kFrame);
-    EXPECT_EQ(director().getFrameCount(), frames) << "no frame runs in the background";
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+
+    application.enterBackground();
+
+    expectInBackground();
 }
 
 struct ForegroundCase {
@@ -155,15 +192,12 @@
                                   public ::testing::WithParamInterface<ForegroundCase> {};
 
 TEST_P(GameApplicationForeground, FollowsTheStoredMusicSetting) {
-    ASSERT_TRUE(application.run());
-    director().step(engine::testing::kFrame);
-    engine::SoundEngine::shared().playBackgroundMusic("menu_bg.ogg", true);
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
     application.enterBackground();
     if (GetParam().storedMusic) {
         // Written after the music was paused, so a value remembered from launch would wrongly
         // resume it in the stored-off row.
-        store().setBool("GLINTMERE_MUSIC_SETTING_KEY", *GetParam().storedMusic);
-        ASSERT_TRUE(store().flush());
+        ASSERT_NO_FATAL_FAILURE(storeMusicSetting(*GetParam().storedMusic));
     }
     // Set after run(), because creating the splash fills this global from the store and would
     // overwrite it.
@@ -171,27 +205,67 @@
 
     application.enterForeground();
 
-    EXPECT_TRUE(director().isAnimating());
-    EXPECT_FALSE(director().isPaused());
-    EXPECT_EQ(engine::SoundEngine::shared().isMusicPaused(), !GetParam().musicResumes);
-    const auto frames = director().getFrameCount();
-    director().step(engine::testing::kFrame);
-    EXPECT_EQ(director().getFrameCount(), frames + 1);
+    expectInForeground(GetParam().musicResumes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameApplicationForeground, ::testing::ValuesIn(kForegroundCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Three trips in one run, so an answer kept from an earlier return fails at the next one. The third
+// trip leaves with the music already paused, and that older pause must not outlast the return.
+TEST_F(GameApplicationTest, EachReturnReadsTheStoredMusicSettingAgain) {
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+    for (const bool musicOn : {true, false, true}) {
+        SCOPED_TRACE(musicOn ? "music stored on" : "music stored off");
+        application.enterBackground();
+        expectInBackground();
+        ASSERT_NO_FATAL_FAILURE(storeMusicSetting(musicOn));
+        isMusicOn = !musicOn;
+        application.enterForeground();
+        expectInForeground(musicOn);
+    }
+}
+
 // Pausing must not nest: after two reports of the background, a single return has to resume both
-// the music and the director.
+// the music and the director. A repeated return then leaves the game running.
 TEST_F(GameApplicationTest, ATransitionIsAppliedOnceWhenReportedTwice) {
-    ASSERT_TRUE(application.run());
-    engine::SoundEngine::shared().playBackgroundMusic("menu_bg.ogg", true);
-    application.enterBackground();
-    application.enterBackground();
-    application.enterForeground();
-    EXPECT_FALSE(engine::SoundEngine::shared().isMusicPaused());
-    EXPECT_FALSE(director().isPaused());
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+    application.enterBackground();
+    application.enterBackground();
+    application.enterForeground();
+    expectInForeground(true);
+    application.enterForeground();
+    expectInForeground(true);
+}
+
+// Time spent away must not count towards the hand-over to the menu, or the player would come back to
+// find the splash gone.
+TEST_F(GameApplicationTest, TheSplashCountdownWaitsInTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launchWithMusic());
+    engine::Scene* running = director().getRunningScene();
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->getChildren().size(), 1u);
+    auto* splash = dynamic_cast<SplashScene*>(running->getChildren().front());
+    ASSERT_NE(splash, nullptr);
+    // The count starts after the last picture; the limit keeps a splash that never counts from
+    // hanging the test.
+    for (int i = 0; i < 300 && splash->getElapsed() == 0.0f; ++i) frame();
+    const float elapsed = splash->getElapsed();
+    ASSERT_GT(elapsed, 0.0f);
+    ASSERT_LT(elapsed, SplashScene::kHandOverDelay);
+
+    application.enterBackground();
+    expectInBackground();
+    // Long enough to finish the countdown if the step reached the splash.
+    frame(2 * SplashScene::kHandOverDelay);
+    EXPECT_EQ(director().getRunningScene(), running);
+    EXPECT_EQ(splash->getElapsed(), elapsed);
+    EXPECT_FALSE(splash->hasHandedOver());
+
+    application.enterForeground();
+    expectInForeground(true);
+    EXPECT_GT(splash->getElapsed(), elapsed) << "the countdown goes on after the return";
+    EXPECT_LT(splash->getElapsed(), SplashScene::kHandOverDelay);
 }
 
 }  // namespace
